Web addresses with several query parameters wrap badly. In something like a=1&b=2&c=3 no line may end between the parameters, so a long query is cut in the middle of a name or value. Let a line end after an ampersand that joins one parameter to the next, both in wrapped text and in editors. Names such as AT&T, doubled ampersands and HTML entities should stay whole as before.

The loop in find settles, for each character after the first, whether a line may end before it, and stores the answer in m_allowed. The lines just above that store make an exception for path separators, because a path has no spaces to break at. Nothing there deals with the query part of an address. The Unicode rules class both the ampersand and the equals sign with letters, so the library almost certainly offers no break in a=1&b=2&c=3. When such a stretch overflows, OGL_wrap_line finds no allowed position inside it and cuts after the last character that fits, often within a name or value.

The obvious condition would be to remember a '?' or a scheme seen earlier in the word, and only then accept ampersands. That fails for editors, which wrap run by run through OGL_next_unbreakable_end: the text it receives may begin in the middle of an address, after an earlier break, with the '?' already behind it. So I decide from what follows the ampersand: a name and then '='. That lookahead gives the same answer wherever the earlier part of the address was broken off. The only look backwards is at the one character before the ampersand.

The name has to start with an ASCII letter, digit or underscore, and may go on with '-', '.', '%', '[' and ']', which covers forms like ids[]=1. In AT&T the scan reaches the end of the text without an '=', so nothing changes. In a=1&amp;b=2 it stops at the semicolon, so the entity is not split. An ampersand that opens the text or follows a space or control character gets no new break, and neither does the second one of a doubled pair. The first of a pair is followed by '&', which cannot start a name. Program text such as x&y=z does match and may now break after its ampersand; I accept that, since the operator is a reasonable place to end a line. The scan stops at the next ampersand at the latest, so the extra work stays linear in the text.

For a=1&b=2, OGL_next_unbreakable_end today most likely returns the end of all seven characters. With the new rule, allowed becomes true at the second parameter's b, offset 4, so the first run is a=1& and the next is b=2. For AT&T the run is all four characters before and after.

The header's description, which says that addresses also break after their separators, still holds, so no declaration or comment there has to change. A test should pin the runs of a three-parameter query, the same query starting at its second parameter, a bracketed name, AT&T, a doubled ampersand, and an ampersand after a space. One wrapped-line case should also check that an overflowing query ends its line just after the last ampersand that fits.

@@ -11,6 +11,20 @@
 
 bool is_path_separator(std::uint32_t c) { return c == '/' || c == '\\'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool is_word_char(std::uint32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+bool is_name_punctuation(std::uint32_t c) { return c == '-' || c == '.' || c == '%' || c == '[' || c == ']'; }
+
+// Whether a parameter of an address's query starts at k: its name, then '='. Only what follows
+// is looked at, as the text may begin in the middle of an address.
+bool starts_parameter(const std::vector<std::uint32_t>& codes, std::size_t k)
+{
+    if (k >= codes.size() || !is_word_char(codes[k])) return false;
+    while (k < codes.size() && (is_word_char(codes[k]) || is_name_punctuation(codes[k]))) ++k;
+    return k < codes.size() && codes[k] == '=';
+}
 
 // Longer runs without a break (a long address) end here; the line breaks them where the width ends.
 constexpr std::ptrdiff_t k_longest_run = 512;
@@ -65,6 +79,11 @@
             while (run > 0 && is_path_separator(codes[run - 1])) --run;
             if (run > 0 && codes[run - 1] != ' ') allowed = true;
         }
+        // The query of an address goes on after the '&' between two parameters. One that opens a
+        // word, or the second of a doubled one, joins nothing; "AT&T" has no parameter after it.
+        if (k >= 2 && codes[k - 1] == '&' && codes[k - 2] > ' ' && codes[k - 2] != '&' &&
+            starts_parameter(codes, k))
+            allowed = true;
         m_allowed[offsets[k]] = allowed;
     }
 }
